Each league test spells out the same opening: set the clock, store a season that began at 09:00 on 1 March, then launch. The season's start is typed again in each test, and the order of the steps, which matters because the launch acts on what is stored, is left to each test to get right. The test for a clock set back also copies the rivals' stars only to add them up later. State the common opening once, so that a test names just what is particular to it, and simplify that comparison. Every present check must stay.

The seven league tests open with the same three calls. `ClockAt` starts the stepped clock at a given time, `StoreSeason` writes a season that has already been played into the store, and `Launch` starts the main scene at a level number with 0 coins. Four values differ between tests: the clock, the league, the player's stars and the level number. The season's start is "2026-03-01 09:00:00" in all seven, and the coins are always 0.

The repetition costs more than length, because the order of the calls is part of the set-up. The launch already acts on the clock and the store, so a season written after it would come too late for whatever the launch settles. Today this order is kept only because each test repeats it correctly, and a new test copied from an old one could lose it without any complaint from the compiler.

The repeated start also hides a fact that the expected values rely on. The test with the clock at 5 March explains that the stored season ended on 2 March at 09:00, which holds only because its start is 1 March at 09:00 and `StoreSeason` puts the end 24 hours later. I want that start to exist once under a name, so that such a comment has one definition to refer to.

I therefore put the whole opening into one fixture function, `LaunchInSeason`, which takes the clock reading, the league, the stars and the level number. It starts the clock first, then writes the store, and calls `Launch` last. The start becomes the constant `SEASON_START`, used for the parsed start time, for `L_START_TIME` and for `C_FIRSTDAY`. `ClockAt` and `StoreSeason` have no purpose of their own once this exists, so their bodies move into it.

A smaller step would keep `ClockAt` and `StoreSeason` and add a function that only calls them and then `Launch`. That shortens the tests just as much, but it leaves the separate steps available to be called in the wrong order, and it keeps a `start` parameter that receives a single value. Moving the opening into `SetUp` does not fit either, because the four values differ by test and one test launches once per table row.

The signature has three neighbouring `int` parameters, which a caller could swap unnoticed. The existing helpers already take their numbers by position, so I stay with that style. I keep league and stars in the order that `StoreSeason` has and put the level number last, where the launch happens. A parameter struct would name the values at each call, but for seven calls I think it is more machinery than it saves.

The test with the clock at 5 March shows that nothing shifts. Today it calls `ClockAt("2026-03-05 08:00:00")`, then `StoreSeason` with league 2 and 3 stars, then `Launch(7, 0)`. With the new function it calls `LaunchInSeason("2026-03-05 08:00:00", 2, 3, 7)`, which starts the same clock, stores the same start, an end of 2 March at 09:00, league 2 and 3 stars, and launches level 7 with 0 coins.

The test of the board that opens by itself needs a little care, because it runs the opening inside a loop over level numbers 5 and 6. The function must write everything again on each call and keep no state between calls. It does so, because every value is either a parameter or the constant, so the row for level 6 starts from the same clock and the same 1000 stars as the row for level 5.

The test for a clock set back has a second kind of repetition. It copies every rival's `realStar` into a vector called `before`, and later runs an indexed loop that adds up both the vector and the current list while also checking that no rival is negative. The individual old values are never compared. Only their number and their sum are used, and the comment there says that sums are compared because they do not depend on the rivals' order.

So I record just those two facts before the clock moves: the number of players and the sum of their stars. A small lambda, `starTotal`, computes the sum, and the test uses it once before and once after. It stays inside the test because this is the one place that needs it. The check that each rival has at least 0 stars becomes a plain loop over the current list, and the size check stays an `ASSERT_EQ` ahead of it.

As an example, take three rivals with 30, 12 and 0 stars who stand at 28, 10 and 0 after the clock goes back. The present loop arrives at a total of 38 against 42, and 38 is above 42 - 1044, so the test passes. The new lines give 42 from the first call of `starTotal` and 38 from the second, with the same bound. If the last rival stood at -1, the per-rival check would fail in both forms, and if one rival vanished, the size check would stop the test in both forms.

No new test is needed, since the program itself does not change and the seven tests are what exercises the new function. What has to hold is that each of them still passes with its own four values, above all the table-driven ones and the two list tests, which get `LaunchInSeason` through `LBListViewTest`. The comments on the stored end and on the 29 rivals stay beside the code they explain, and the description of the function says why the launch comes last.

@@ -33,23 +33,29 @@
     // into later tests.
     ~LeaderBoardControlTest() override { WallClock::Reset(); }
 
-    /// A store that has played before: a season from `start`, ten leagues' worth of rivals.
-    void StoreSeason(const char* start, int league, int stars) {
+    /// The start of the season that each test finds in the store, and the player's first day.
+    static constexpr const char* SEASON_START = "2026-03-01 09:00:00";
+
+    /// Launches at `levelNumber` with the clock at `now` and a store that has played before: a
+    /// season from SEASON_START, ten leagues' worth of rivals. The launch comes last because it
+    /// already acts on the clock and the store.
+    void LaunchInSeason(const char* now, int league, int stars, int levelNumber) {
+        WallClock::StartSteppedAt(*DateTimeText::Parse(now));
         PrefsStore::SetInt("FIRST_LOAD", 1);
-        auto from = *DateTimeText::Parse(start);
-        PrefsStore::SetString(L::L_START_TIME, start);
+        auto from = *DateTimeText::Parse(SEASON_START);
+        PrefsStore::SetString(L::L_START_TIME, SEASON_START);
         // This end is exactly 24 hours after the start and does not follow the 15 o'clock rule of
         // later seasons: a start at 09:00 ends at 09:00 the next day.
         PrefsStore::SetString(L::L_END_TIME, DateTimeText::Format(from + std::chrono::hours(24)));
-        PrefsStore::SetString(L::C_FIRSTDAY, start);
+        PrefsStore::SetString(L::C_FIRSTDAY, SEASON_START);
         PrefsStore::SetInt(L::LEAGUE, league);
         PrefsStore::SetInt(L::C_STARS, stars);
         // These 29 rivals and the player make up 30 places.
         for (int i = 0; i < 29; ++i)
             PrefsStore::SetString(std::string(L::LB_NAME) + "_" + std::to_string(i),
                                   "Rival" + std::to_string(i));
-    }
-    static void ClockAt(const char* text) { WallClock::StartSteppedAt(*DateTimeText::Parse(text)); }
+        Launch(levelNumber, 0);
+    }
     static L& League() { return *L::Instance(); }
     /// The rivals as they stand: `above` of them with more stars than the player's 50.
     static void RivalsAbove(int above) {
@@ -84,9 +90,7 @@
         {3, 15, 2, false, "You finished #16 and kept your position in the 蓝宝石联盟"},
         {0, 15, 0, false, "You finished #16 and kept your position in the 青铜联赛"},
     };
-    ClockAt("2026-03-01 10:00:00");
-    StoreSeason("2026-03-01 09:00:00", 0, 0);
-    Launch(2, 0);
+    LaunchInSeason("2026-03-01 10:00:00", 0, 0, 2);
     for (const Row& r : rows) {
         PrefsStore::SetInt(L::LEAGUE, r.league);
         // The count carries over from row to row, so only the difference to this value shows what
@@ -118,9 +122,7 @@
 }
 
 TEST_F(LeaderBoardControlTest, DemotionVideoGivesTwoLeaguesUpOrOneFromTheFirst) {
-    ClockAt("2026-03-01 10:00:00");
-    StoreSeason("2026-03-01 09:00:00", 0, 0);
-    Launch(2, 0);
+    LaunchInSeason("2026-03-01 10:00:00", 0, 0, 2);
     // A demotion from league 3 has stored 2, and two steps lead to 4, where a promotion would have
     // led. In league 0 the demotion took nothing away, so one step to 1 has the same effect.
     for (auto [stored, after] : {std::pair{0, 1}, std::pair{2, 4}}) {
@@ -134,11 +136,9 @@
 
 TEST_F(LeaderBoardControlTest, ASeasonThatEndedWhileClosedEndsAtStartWithTheRivalsScoredAtItsEnd) {
     // A player with a handful of stars cannot beat rivals who played a whole day.
-    ClockAt("2026-03-05 08:00:00");
-    StoreSeason("2026-03-01 09:00:00", 2, 3);
     // The stored season ended on 2 March at 09:00, three days before this launch, and the launch
     // settles it without a call to UpdateMinutes.
-    Launch(7, 0);
+    LaunchInSeason("2026-03-05 08:00:00", 2, 3, 7);
     EXPECT_TRUE(Shown(League().lostPanel));
     EXPECT_EQ(PrefsStore::GetInt(L::LEAGUE, -1), 1);
     // The new season counts from the launch on 5 March and not from the old end, so it closes on
@@ -147,14 +147,17 @@
 }
 
 TEST_F(LeaderBoardControlTest, AClockSetBackNeitherEndsTheSeasonNorWeakensTheRivals) {
-    ClockAt("2026-03-01 12:00:00");
-    StoreSeason("2026-03-01 09:00:00", 4, 0);
-    Launch(8, 0);
+    LaunchInSeason("2026-03-01 12:00:00", 4, 0, 8);
     League().InitPlayers();
     League().UpdateRank();
-    std::vector<int> before;
-    for (const LBRank& r : League().players)
-        before.push_back(r.realStar);
+    auto starTotal = [] {
+        int total = 0;
+        for (const LBRank& r : League().players)
+            total += r.realStar;
+        return total;
+    };
+    const size_t playersBefore = League().players.size();
+    const int totalBefore = starTotal();
     // The clock now reads 24 February 12:00, which is before both the season's start and the
     // stored first day.
     WallClock::Advance(-5 * 24 * 3600);
@@ -163,16 +166,13 @@
     League().UpdateRank();
     EXPECT_EQ(PrefsStore::GetInt(L::LEAGUE, -1), 4) << "the season goes on";
     EXPECT_FALSE(Shown(League().congratsPanel));
-    ASSERT_EQ(League().players.size(), before.size());
-    int total = 0, totalBefore = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        total += League().players[i].realStar;
-        totalBefore += before[i];
-        EXPECT_GE(League().players[i].realStar, 0);
-    }
+    ASSERT_EQ(League().players.size(), playersBefore);
+    for (const LBRank& r : League().players)
+        EXPECT_GE(r.realStar, 0);
     // The allowance is 29 * 3 * 12 = 1044 stars, 12 an hour for each rival. Sums are compared
     // because they do not depend on the order in which the rivals stand.
-    EXPECT_GE(total, totalBefore - 29 * 3 * 12) << "at most the three hours since the start are lost";
+    EXPECT_GE(starTotal(), totalBefore - 29 * 3 * 12)
+        << "at most the three hours since the start are lost";
     EXPECT_EQ(League().GetLoginDay(), 0) << "days from the first day never go below 0";
 }
 
@@ -184,10 +184,8 @@
     };
     for (Row r : {Row{5, false, true}, Row{6, true, false}}) {
         SCOPED_TRACE(r.levelNumber);
-        ClockAt("2026-03-01 10:00:00");
         // With 1000 stars only an hour into the season the player is expected in first place.
-        StoreSeason("2026-03-01 09:00:00", 0, 1000);
-        Launch(r.levelNumber, 0);
+        LaunchInSeason("2026-03-01 10:00:00", 0, 1000, r.levelNumber);
         EXPECT_EQ(Shown(League().leaderBoardPanel), r.opens);
         EXPECT_EQ(Shown(League().unlockedPanel), r.unlockedPanel);
         if (r.opens) {
@@ -227,9 +225,7 @@
 };
 
 TEST_F(LBListViewTest, RankAnimationCountsThePlayerToTheNewPlaceAndShiftsTheRowsBetween) {
-    ClockAt("2026-03-01 10:00:00");
-    StoreSeason("2026-03-01 09:00:00", 0, 0);
-    Launch(2, 0);
+    LaunchInSeason("2026-03-01 10:00:00", 0, 0, 2);
     League().OnShowLeaderBoard();
     LBListView& list = List();
     struct Row {
@@ -267,9 +263,7 @@
 }
 
 TEST_F(LBListViewTest, PullingPastTheTopShowsTheRemainingTime) {
-    ClockAt("2026-03-01 10:30:00");
-    StoreSeason("2026-03-01 09:00:00", 0, 0);
-    Launch(2, 0);
+    LaunchInSeason("2026-03-01 10:30:00", 0, 0, 2);
     LBListView& list = List();
     // A finger pulling the list down past its top.
     League().OnShowLeaderBoard();
